The command-line benchmarks give only the time of a whole run, and they ignore whether the run worked. A command line that the tool refuses is timed as a very fast table. I want a failed run reported as an error with the tool's own message, and the successful runs to show time per day and output rate, so that they can be set beside the engine's time per triple. For that comparison we also need the engine's cost for a century of rows without storing them, and text tables of several lengths between ten and ten thousand days. Existing benchmark names must stay.

The two command-line benchmarks, `BM_CliYearTableText` and `BM_CliCentury`, each build an argument vector, call `RunCli` in the loop and pass its return value to `DoNotOptimize`. That keeps the call alive but throws the answer away. `RunCli` returns an exit status: 0 on success, 2 for bad arguments or inputs the engine cannot compute, and 1 for output or memory failures. Neither loop looks at it, and neither looks at `err`.

This matters because a refused command line is much cheaper than a table. On an error the tool writes only its message, so the run skips the formatting and probably most of the computing. If an option is renamed or a format is dropped, the affected benchmark keeps running and shows what looks like a large speed-up. A benchmark that can mistake a failure for an improvement is misleading exactly when somebody is changing the tool.

Take `BM_CliCentury` with a format name the tool does not know. Today `RunCli` returns 2, `out` stays empty, `out.view().size()` is 0, and the loop goes on to report a short time per iteration. With the status checked, the first iteration sees 2 instead of `kCliExitOk`, calls `SkipWithError` with "exit status 2: " followed by the first line of `err`, and returns. The report then shows an error for that benchmark and no time.

The second weakness is that the successful runs are hard to interpret. The engine benchmarks go through `SetTripleCounters`, which gives items per second, events per second and `time/triple`. The command-line ones set no counters, so a year in microseconds and a century in milliseconds have to be divided by hand before they can be compared with anything. The bytes written are not reported either, although the output formats probably differ a good deal in size.

I put the loop in one function, `TimeCli`, which takes the first date, the number of days and any further options. Both existing benchmarks use the same latitude, longitude and offset, so those belong in the shared part. Passing `days` once, and using it for both the `--days` argument and the counter, means the two cannot disagree. The alternative is a status check and counters in each loop, but that would repeat the most delicate lines, and the next benchmark could easily omit them.

The counter is called `time/day` and not `time/triple`. A plain table has one triple per day, but `BM_CliCentury` also runs with chosen events such as moonrise and moonset, where "triple" would be wrong. A day is the unit that every one of these runs shares. Both counters need the same inverted rate, so a small `TimePer` builds it, and `SetTripleCounters` uses it with the same value and flags as before. `time/triple` therefore keeps its meaning.

As an example of the arithmetic, suppose the century calendar is 16 MB, as the present comment says, and the loop runs three times. The day total is then 3 times 36600, which is 109800, and the byte total is about 48 MB. The library divides the CPU time by the first for `time/day`, and the second by the CPU time for the byte rate. Today the same three iterations yield only the time of one iteration.

The year benchmark has a smaller flaw of its own: it calls `out.str().size()`, which copies the whole text inside the timed loop. The century benchmark already avoids this by using `out.view()`, and its comment explains why the copy is not harmless. With one shared loop both use the view, and the comment moves to the place where the view is taken. The year figure may come out slightly lower for that reason, which is a correction of the measurement and not a faster tool.

A time per day from the tool is most useful with an engine figure over the same span. `LocalSolarTable` has an overload that hands rows to a `CSolarDaySink` as they are made, and nothing in the benchmarks I am touching exercises it: `BM_YearTable` takes the vector of rows. I add `BM_CenturyRows`, which runs the sink overload from 1 January 1950 for `kCenturyDays` at the same place as the command-line runs. Its sink counts the rows and lets each row's address escape, so the count of triples comes from what was really delivered.

I considered measuring the century with the vector overload instead. At about 200 bytes a row, 36600 rows are roughly 7 MB, so allocation and page faults would be mixed into the engine's figure. The sink keeps nothing, which gives a cleaner lower bound. I do not claim that the tool takes exactly this route for each format. The comment on the benchmark therefore calls it a baseline for the default series, and the `--precise` and moon runs do other work.

One length cannot separate the fixed cost of a run, such as reading the options, from the cost of each day. `BM_CliTextDays` runs the plain table for 10, 100, 1000 and 10000 days from the same first date as the century. If `time/day` falls as the table grows and then levels off, the level is the cost per day and the excess at 10 days is the fixed part. The existing `Text` capture of the century continues the series at 36600 days.

`kCenturyDays` is defined as `kMaxSolarTableDays` and not as another literal 36600, so the engine's run and the tool's run always cover the same number of days. The tool's own limit is probably tied to that constant too, but that still has to be checked. If the tool's limit ever falls below it, the command-line benchmark now reports an error and no longer times a refusal. The argument string comes from `std::to_string`, which gives the same "36600" as the present literal.

Details of the error path need care. `SkipWithError` does not leave a range-based loop by itself, so the function has to return at once, and an early return is allowed after that call. Returning also avoids setting counters from a partial total. I pass the message as a C string, because that form suits both older and newer versions of the library. Only the first line of `err` is kept, since a usage error is followed by the help hint, which adds nothing in a report. An empty message works as well: the search for a newline finds none and the text after the status is empty.

These are benchmarks, so there is no assertion to add elsewhere, but a few things are worth confirming in a run. All existing names should still appear, including each `BM_CliCentury` capture, because saved results are compared by name. Every command-line entry should show `time/day` and a byte rate and no error. A deliberately misspelt option should produce the error with exit status 2, and `BM_CenturyRows` should process 36600 items per iteration.

@@ -1,10 +1,13 @@
 // Cost of the day's three events: one place and day as the window asks for them, a year's
-// table for one place, a year for a thousand places, and the command-line tool's year table.
+// table for one place, a century's rows handed over unstored, a year for a thousand places, and
+// the command-line tool's tables from ten days to a century. A run of the tool that fails is
+// reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cli.h"
@@ -12,6 +15,9 @@
 #include "SolarTable.h"
 
 namespace {
+
+// The century that the engine and the command-line tool are both timed on.
+constexpr int kCenturyDays = kMaxSolarTableDays;
 
 struct Place {
     double lat, lon;
@@ -34,13 +40,17 @@
     return places;
 }
 
+// CPU time per unit of work. Shown with an SI prefix: "154n" is 154 ns for each.
+benchmark::Counter TimePer(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void SetTripleCounters(benchmark::State& state, std::int64_t triples) {
     state.SetItemsProcessed(triples);
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(triples * 3), benchmark::Counter::kIsRate);
-    // Shown with an SI prefix: "154n" is 154 ns of CPU time per triple.
-    state.counters["time/triple"] = benchmark::Counter(
-        static_cast<double>(triples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time/triple"] = TimePer(triples);
 }
 
 // The window's calculation: three independent calls for one place and date.
@@ -86,6 +96,31 @@
     SetTripleCounters(state, triples);
 }
 BENCHMARK(BM_YearTable)->Unit(benchmark::kMicrosecond);
+
+// Counts the rows it is given and keeps none.
+class RowCounter final : public CSolarDaySink {
+public:
+    void Add(const CSolarDay& row) override {
+        benchmark::DoNotOptimize(&row);
+        ++m_rows;
+    }
+
+    std::int64_t Rows() const { return m_rows; }
+
+private:
+    std::int64_t m_rows = 0;
+};
+
+// A century of one place's rows, none stored: the default series' baseline for the century
+// tables of the command-line tool (BM_CliCentury), without their text.
+void BM_CenturyRows(benchmark::State& state) {
+    RowCounter counter;
+    for (auto _ : state) {
+        LocalSolarTable(CCivilDate{1950, 1, 1}, kCenturyDays, 41.88, 87.63, 6, 0, counter);
+    }
+    SetTripleCounters(state, counter.Rows());
+}
+BENCHMARK(BM_CenturyRows)->Unit(benchmark::kMillisecond);
 
 // A year of days for a thousand places, as tables.
 void BM_ThousandPlacesYearTables(benchmark::State& state) {
@@ -120,18 +155,45 @@
 }
 BENCHMARK(BM_ThousandPlacesYearSingleCalls)->Unit(benchmark::kMillisecond);
 
+// Times the command-line tool on a table of `days` days from `first` on, with `options` at the
+// end of the command line. A failed run has written no table and its time means nothing: the
+// benchmark stops there and reports the exit status and the first line of the tool's message.
+void TimeCli(benchmark::State& state, const std::string& first, int days,
+             const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--lat", "41.88",  "--lon", "87.63W", "--offset",
+                                     "6",     "--date", first,   "--days", std::to_string(days)};
+    args.insert(args.end(), options.begin(), options.end());
+    std::int64_t totalDays = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunCli(args, out, err);
+        if (status != kCliExitOk) {
+            const std::string text = err.str();
+            const std::string message = "exit status " + std::to_string(status) + ": " +
+                                        text.substr(0, text.find('\n'));
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // Looked at, not copied: copying a century's calendar (16 MB) out of the stream cost
+        // the benchmark a fifth of its time.
+        const std::string_view written = out.view();
+        benchmark::DoNotOptimize(written.data());
+        bytes += static_cast<std::int64_t>(written.size());
+        totalDays += days;
+    }
+    state.SetItemsProcessed(totalDays);
+    state.SetBytesProcessed(bytes);
+    // To set beside the engine's time per triple.
+    state.counters["time/day"] = TimePer(totalDays);
+}
+
 }  // namespace
 
 // What daybreak-cli --days 366 does after start-up: parse, compute, build the table text.
 void BM_CliYearTableText(benchmark::State& state) {
-    const std::vector<std::string> args = {"--lat", "41.88",  "--lon",      "87.63W", "--offset",
-                                           "6",     "--date", "2007-01-01", "--days", "366"};
-    for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
-        benchmark::DoNotOptimize(RunCli(args, out, err));
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    TimeCli(state, "2007-01-01", 366, {});
 }
 BENCHMARK(BM_CliYearTableText)->Unit(benchmark::kMicrosecond);
 
@@ -141,18 +203,9 @@
 // written in one format. `extra` picks the route: the plain rows, the chosen events, the
 // precise engine.
 void BM_CliCentury(benchmark::State& state, std::string format, std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--lat",    "41.88", "--lon",    "87.63W",
-                                     "--offset", "6",     "--date",   "1950-01-01",
-                                     "--days",   "36600", "--format", format};
-    args.insert(args.end(), extra.begin(), extra.end());
-    for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
-        benchmark::DoNotOptimize(RunCli(args, out, err));
-        // Looked at, not copied: copying a century's calendar (16 MB) out of the stream cost
-        // the benchmark a fifth of its time.
-        benchmark::DoNotOptimize(out.view().size());
-    }
+    std::vector<std::string> options = {"--format", format};
+    options.insert(options.end(), extra.begin(), extra.end());
+    TimeCli(state, "1950-01-01", kCenturyDays, options);
 }
 const std::vector<std::string> kEvents = {"--events", "sunrise,sunset"};
 const std::vector<std::string> kPrecise = {"--precise"};
@@ -171,4 +224,16 @@
 BENCHMARK_CAPTURE(BM_CliCentury, MoonText, "text", kMoon)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CliCentury, MoonIcs, "ics", kMoon)->Unit(benchmark::kMillisecond);
 
+// The plain text table at growing lengths, which tells the fixed cost of a run from the cost
+// of each day; BM_CliCentury's Text goes on from here.
+void BM_CliTextDays(benchmark::State& state) {
+    TimeCli(state, "1950-01-01", static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_CliTextDays)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
